GetUserType ignores USERCLASSTYPE_SHORT for linked files: a link to a PDF gets the full description after "Linked", while an embedded PDF gets just "PDF". Linked files should have a compact name too, so that the short form is short for both.

GetUserType takes a form, but only the branch for embedded packages reads it. There, USERCLASSTYPE_SHORT gives the MIME type's preferred suffix in capitals and every other form gives the type's description. The linkedPath branch always puts type.comment() after "Linked", so a caller that asks for the short name of a link gets the long one with no sign that its request was ignored.

The rule for the short form already exists, so I want links to follow it rather than invent another. I could copy the suffix test into the link branch, but then the same choice would stand twice and could drift apart. Instead, a small file-local helper takes the QMimeType and the form and returns the suffix in capitals or the description, possibly empty. The fallback stays in each branch because the words differ: a package falls back to "File", and a link to "file" after "Linked". The word "Linked" also stays in the short form, since it tells the person that the document does not hold the file itself.

Take a link to report.pdf, with a MIME database that describes the type as "PDF document" and prefers the suffix "pdf". Today both USERCLASSTYPE_FULL and USERCLASSTYPE_SHORT give "Linked PDF document". Afterwards the full form still gives that, and the short form gives "Linked PDF". The same file embedded keeps "PDF document" and "PDF". A linked type without a preferred suffix gives "Linked file" in the short form, even if it has a description, just as such a package already gives "File".

USERCLASSTYPE_APPNAME keeps giving the description in both branches. The editor and the view ask for USERCLASSTYPE_FULL, so their texts do not change. A test should pin down the short and full names of one link, and the short name of the same file as a package. It should preferably take the expected description from QMimeDatabase, because that text can vary between systems.

@@ -11,27 +11,35 @@
 
 namespace richedit::objects {
 
+namespace {
+
+// The name of a MIME type in the form asked for. The short form is the preferred suffix in
+// capitals ("pdf" gives "PDF"); every other form is the type's description. Empty when the type
+// lacks the needed one.
+QString mimeTypeName(const QMimeType& type, USERCLASSTYPE form) {
+    return form == USERCLASSTYPE_SHORT ? type.preferredSuffix().toUpper() : type.comment();
+}
+
+} // namespace
+
 QString GetUserType(const model::EmbeddedObject* object, USERCLASSTYPE form) {
     if (dynamic_cast<const model::PictureObject*>(object))
         return QStringLiteral("Picture");
     const auto* ole = dynamic_cast<const model::OleObjectData*>(object);
     if (!ole)
         return QStringLiteral("Object");
-    // A package is named from the MIME type of its label and bytes. The short form is the
-    // preferred suffix in capitals ("pdf" gives "PDF"); every other form is the type's
-    // description. "File" is used when the needed one is empty.
+    // A package is named from the MIME type of its label and bytes, or "File" when that type
+    // has no name in the form asked for.
     if (const std::optional<PackageContents> contents = packageContents(*ole)) {
-        const QMimeType type = packageMimeType(*contents);
-        if (form == USERCLASSTYPE_SHORT)
-            return type.preferredSuffix().isEmpty() ? QStringLiteral("File")
-                                                    : type.preferredSuffix().toUpper();
-        return type.comment().isEmpty() ? QStringLiteral("File") : type.comment();
+        const QString name = mimeTypeName(packageMimeType(*contents), form);
+        return name.isEmpty() ? QStringLiteral("File") : name;
     }
+    // A link is named in the same forms, from the extension of its path, after "Linked".
     if (const std::optional<QString> path = linkedPath(*ole)) {
         static const QMimeDatabase db;
         const QMimeType type = db.mimeTypeForFile(*path, QMimeDatabase::MatchExtension);
-        return QStringLiteral("Linked %1")
-            .arg(type.comment().isEmpty() ? QStringLiteral("file") : type.comment());
+        const QString name = mimeTypeName(type, form);
+        return QStringLiteral("Linked %1").arg(name.isEmpty() ? QStringLiteral("file") : name);
     }
     // Any other object falls back to its class name, or "Object" when it has none.
     return ole->className.isEmpty() ? QStringLiteral("Object")
